The power tests check that an animated wire holds "on" back when its source is switched on, but they never check that the message arrives. A wire that swallowed it would leave doors and machines dead, and the suite would still pass. Please cover the delivery: the target hears "on" once per switch-on, after the flow has crossed, and not at all if the source goes off first. Also cover a target that dies after it was told, and a wire held as a child of its source, including while that source is inactive.

The power table ends its special case for an animated wire that is switched on with one check: `wire.notified` is still false. Together with the empty expectation for that row, this proves that the target has heard nothing by the time `SetPowered` returns. The loop then moves on to the next row, so the second half of the promise, that the message comes later, is left unproven. An implementation that forgot to deliver "on" would satisfy these checks.

The contract I can rely on comes from the wire's own description. The flow advances by 1.5 times `speed` per second while the wire is flowing, and the target is told "on" in the first update that finds the flow across, once per switch-on. The flow drains at 1.5 per second otherwise. `Entity::SetPowered` is described as delivering "off" at once. The new cases should state these rules as journal contents, because the journal is what the target actually experiences.

The first decision is how to move time forward. One `Update(1.0f)` would carry the flow 1.5 wire lengths on paper, but the rope under the wire treats a step beyond any frame's length as the longest frame. Whether the flow uses that shortened step as well still has to be checked, and I do not want the tests to depend on it. Sixty steps of 0.05 seconds make three seconds, or 4.5 crossings at the default speed, which leaves a wide margin even if each step is cut to an ordinary frame.

I put this stepping into a small helper, `CarryFlow`, which takes an `Entity&` rather than a `Wire&`. Both a wire and a source that holds the wire as a child are updated through the same virtual `Update`, so one helper serves both. It can sit in the anonymous namespace just before the power tests. The step length gets a name, `kFlowStep`, because some cases need exactly one step that is too short to cross.

In the table I extend the existing branch instead of adding a column for what the target hears later. A column would need an answer for the always-on wire that is switched off, and for plain wires that keep being updated, and the descriptions do not settle those clearly enough for me to pin them down. The branch runs only for the row "animated wire, on: delivered later". For this row the journal is empty when `SetPowered(true)` returns. After the flow is carried across, it must be exactly "target on", and `notified` must be true. Today the row ends while the journal is still empty.

The next case covers repetition. After the first delivery I carry the flow on for another three seconds and expect the journal to hold the same single line. This catches a wire that tells its target again in every update after the crossing. Switching the source off must then append "target off" immediately, with no update in between.

The same test drains the wire and switches the source on again. One step of 0.05 seconds moves the flow by 0.075, far short of 1, so the journal must still end with "target off". Only after the full stepping may the second "target on" appear. The single step matters here: if the wire failed to drain, its flow would still be at the far end and the message would arrive in that first update. The final journal is therefore "target on", "target off", "target on".

Switching off before the flow arrives deserves its own test, because a pending message could survive the change of mind. After one step the flow stands at about 0.075 and the journal is empty. `SetPowered(false)` writes "target off". After three more seconds of updates that must still be the only line. A late "target on" there would leave a machine running with its source off, which is the worst result this mechanism could produce.

The lifetime test gains a block for a target that dies after it has been told "on". The interesting moment is the following `SetPowered(false)`, since "off" is delivered at once and would go straight to a deleted object if the wire still pointed at it. I check first that "target on" is in the journal, so that the block really tests a finished delivery. After that, AddressSanitizer is the judge, as it is for the neighbouring blocks.

The last case is a wire that is a child of its source, where nobody updates the wire directly. An inactive entity does not update its children, so an inactive source should hold the flow still. I switch the power on, make the source inactive, carry it through all sixty steps and expect no "target on". Once the source is active again, the same stepping must deliver the message exactly once. I count entries here instead of comparing the whole journal, because the source also writes an "update source" line for every step.

Ownership in that test needs some care. The wire is allocated with `new` and handed to the source through `AddChild`, so the source deletes it, while both ends live on the stack. I declare the target before the source, so the source and its wire go first while the target still exists. The journal is declared before both entities, because their destructors write to it.

Nothing in the program has to change, and the existing checks keep their place and their strictness. The introductory comment says that the power tests follow a switch through a wire to its target, so I extend it to say that some of them wait until the flow has crossed. I leave exact `progress` values out of the assertions: the order and number of messages are what powered objects depend on, while the precise update in which the crossing happens is a matter of tuning.

@@ -20,7 +20,8 @@
 // compares the journal with the expected order. Children are bare pointers handed to a parent,
 // which deletes them with itself; its Update walks them in list order and also carries out
 // removals flagged earlier. The scene tests watch the scene's light and emitter lists instead, and
-// the power tests follow a switch from a source through a wire to its target. Journals are
+// the power tests follow a switch from a source through a wire to its target, some of them until
+// the flow of an animated wire has crossed. Journals are
 // declared ahead of the entities because destructors write to them.
 TEST(EntityTreeTest, ChildrenAreUpdatedInOrderAndDeletedWithTheirParent) {
     Journal journal;
@@ -380,6 +381,16 @@
     root->AddChild(child);
     EXPECT_EQ(child->scene, &scene);
     EXPECT_TRUE(scene.pointLights.empty());
+}
+
+// One step of a wire's flow, in seconds: far too short to cross a wire of the default speed.
+constexpr float kFlowStep = 0.05f;
+
+// Updates a wire, or the entity that holds it as a child, for three seconds: long enough for the
+// flow to cross the wire or to drain out of it. Takes many short steps, since a rope cuts a step
+// longer than any frame.
+void CarryFlow(Entity& stepped) {
+    for (int i = 0; i < 60; ++i) stepped.Update(kFlowStep);
 }
 
 TEST(EntityPowerTest, PowerTravelsAlongWiresAsTheirKindSays) {
@@ -423,8 +434,50 @@
         // notified.
         if (c.animated && c.on) {
             EXPECT_FALSE(wire.notified) << c.what;
+            // Once the flow is across, the target gets the message held back until then.
+            CarryFlow(wire);
+            EXPECT_EQ(journal, (Journal{"target on"})) << c.what;
+            EXPECT_TRUE(wire.notified) << c.what;
         }
     }
+}
+
+TEST(EntityPowerTest, AnAnimatedWireDeliversOnOncePerSwitchOn) {
+    Journal journal;
+    JournalEntity source(&journal, "source");
+    JournalEntity target(&journal, "target");
+    Wire wire;
+    wire.AttachTo(&source);
+    wire.Connect(&target);
+    source.SetPowered(true);
+    CarryFlow(wire);
+    CarryFlow(wire);
+    EXPECT_EQ(journal, (Journal{"target on"})) << "a flow that has arrived is not announced again";
+
+    source.SetPowered(false);
+    EXPECT_EQ(journal, (Journal{"target on", "target off"}));
+    CarryFlow(wire);
+    source.SetPowered(true);
+    // A wire that had not drained would deliver in this first step.
+    wire.Update(kFlowStep);
+    EXPECT_EQ(journal, (Journal{"target on", "target off"})) << "the flow has to cross afresh";
+    CarryFlow(wire);
+    EXPECT_EQ(journal, (Journal{"target on", "target off", "target on"}));
+}
+
+TEST(EntityPowerTest, SwitchingOffBeforeTheFlowArrivesCancelsTheOn) {
+    Journal journal;
+    JournalEntity source(&journal, "source");
+    JournalEntity target(&journal, "target");
+    Wire wire;
+    wire.AttachTo(&source);
+    wire.Connect(&target);
+    source.SetPowered(true);
+    wire.Update(kFlowStep);
+    EXPECT_TRUE(journal.empty());
+    source.SetPowered(false);
+    CarryFlow(wire);
+    EXPECT_EQ(journal, (Journal{"target off"}));
 }
 
 // Switching has to work with nothing connected at the far end, and must leave the notice unset.
@@ -467,6 +520,22 @@
         delete source;
     }
     {
+        // The target dies after it was told "on": the "off", which is sent at once, must not
+        // follow it.
+        auto* source = new JournalEntity(&journal, "source");
+        auto* target = new JournalEntity(&journal, "target");
+        auto* wire = new Wire();
+        wire->AttachTo(source);
+        wire->Connect(target);
+        source->SetPowered(true);
+        CarryFlow(*wire);
+        EXPECT_TRUE(Contains(journal, "target on"));
+        delete target;
+        source->SetPowered(false);
+        delete wire;
+        delete source;
+    }
+    {
         // The wire as a child of its source: deleted with it.
         auto* source = new JournalEntity(&journal, "source");
         auto* wire = new Wire();
@@ -478,4 +547,23 @@
     }
 }
 
+// Nobody updates the wire itself here: its flow moves with the walk of the source's children, and
+// an inactive source does not take that walk.
+TEST(EntityPowerTest, AWireHeldByItsSourceFlowsOnlyWhileTheSourceIsActive) {
+    Journal journal;
+    JournalEntity target(&journal, "target");
+    JournalEntity source(&journal, "source");
+    auto* wire = new Wire();
+    source.AddChild(wire);
+    wire->AttachTo(&source);
+    wire->Connect(&target);
+    source.SetPowered(true);
+    source.active = false;
+    CarryFlow(source);
+    EXPECT_FALSE(Contains(journal, "target on"));
+    source.active = true;
+    CarryFlow(source);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "target on"), 1);
+}
+
 }  // namespace
